The case tables in JsonStoreTest are harder to extend than they should be. The unusable-files test singles out its oversized file by comparing the case's label with "huge", then follows a separate branch that checks only the size of the file set aside. The links test spells out "not written through, nothing loaded" for five cases and repeats each file name it creates and returns. Each table row should carry just what makes its case special, labels should be plain descriptions, and the oversized file's contents should be checked too. Existing cases and checks must stay as strict.

The unusable-files test keeps its cases as pairs of a label and a content string, and the loop hands the label to SCOPED_TRACE. One case needs more than those two fields, because the oversized file is written as "{}" and then grown to kHuge. Since the pair has no room for that size, the loop computes a bool named huge from std::string_view(what) == "huge" and consults it twice. The label therefore does two jobs: it describes the case, and it decides what the test does.

This is fragile in a quiet way. If someone rewords the label to "oversized", the file stays a two-byte "{}", which is valid JSON and an object, so the case no longer builds the file it is meant to build. A second oversized case would also need either the same label or another string comparison. The size belongs in the table, beside the content it applies to.

The same bool also weakens a check. For the other cases the test compares the whole set-aside file with content, but for the oversized one it compares only the size with kHuge. The set-aside file could have the right length and still have lost its first two bytes, and the test would pass. The reason for the branch is sensible, since reading 100 MiB into a string to compare it is wasteful, but the bytes that were actually written can be checked cheaply.

The links test has the opposite awkwardness: its rows say too much. Five of the seven cases end in false, std::nullopt, which means that the link is not written through and that blurIntensity loads as absent. Those are the ordinary outcomes for a link that leads to something unusable. Only this user's settings and another user's settings differ, and they are hard to pick out among the repeated values. The settings file and the text file also name their path once to write it and again to return it.

For the first table I replace the pair with a small local struct, File, whose third member grownTo defaults to 0. Only the oversized row sets it, to 100u << 20, and the loop extends the file when grownTo is above 0. I considered keeping the pair and putting the oversized file in a test of its own, but that would duplicate the checks on the corrupt- name, the log line and the later write. I also considered building a 100 MiB content string, which would remove the special case at the cost of a lot of memory and disk for a file that can be sparse.

For the check, I record fs::file_size(p) before the store opens the file and compare the set-aside file with that number. Then I read as many bytes as content has from the start of the set-aside file and compare them with content. For a file that was not extended, equal size plus an equal opening of the full content length is the same as equality of the whole file, so nothing is loosened. For the extended file the check becomes stricter, and the if and else disappear.

Two rows show the effect. The garbage row writes "this is not json", 16 bytes; today the set-aside file is read whole and compared, and afterwards its size must be 16 and its first 16 bytes must be that text. The oversized row writes "{}" and grows the file to 104857600 bytes; today only 104857600 is compared, and afterwards the size must still be 104857600 and the first two bytes must be "{}". The zeros after them are covered by the size alone, and a comment says so.

The empty row deserves a moment's thought. Its content has length 0, so the read asks for no bytes and the comparison of the opening holds trivially. The size comparison carries that case, because the set-aside file must have 0 bytes. The binary row may contain zero bytes, so the file is opened in binary mode and compared as a std::string of explicit length, which does not stop at a zero.

In the links test I give writesThrough the default false and loads the default std::nullopt, so a row states an outcome only when it departs from those. The row for another user's settings keeps false, 30, because it loads a value although it is not written through. A small helper, makeFile, writes a file into a ScratchDir and returns its path; the settings file, the text file and the unusable-files loop use it. The FIFO row keeps its own body, since mkfifo is a different operation.

These tests are themselves what pins the behaviour down, so no further test is needed. The store is untouched, every row keeps its label, target and expected outcome, and the log checks that follow the set-aside check remain as they are. JsonFileDefaultsStore refuses files above 8 MiB, so 100 MiB stays comfortably past its limit. Both structs remain aggregates with default member initializers, so the braced rows still initialise them directly, and the structured binding in the loop simply gains a third name.

@@ -35,6 +35,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `content` to the file `name` in `dir` and returns its path.
+std::string makeFile(const ScratchDir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.file(name);
+  writeFile(path, content);
+  return path;
 }
 
 struct NoLoginItems : LoginItems {
@@ -101,8 +108,12 @@
 TEST_F(JsonStoreTest, UnusableFilesAreSetAsideNotDestroyed) {
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
-  const uintmax_t kHuge = 100u << 20;  // (sparse) too big to read at all
-  const std::vector<std::pair<const char*, std::string>> files = {
+  struct File {
+    const char* what;
+    std::string content;
+    uintmax_t grownTo = 0;  // unless 0, the file is extended (sparse) to this size
+  };
+  const std::vector<File> files = {
       {"garbage", "this is not json"},
       {"truncated", R"({"isActive": true, "blurIntensity": 4)"},
       {"empty", ""},
@@ -110,25 +121,24 @@
       {"array at top", "[1, 2, 3]"},
       {"invalid utf-8", "{\"k\": \"\xC3\x28\"}"},
       {"deeply nested", "{\"k\": " + std::string(100000, '[') + std::string(100000, ']') + "}"},
-      {"huge", "{}"},
-  };
-  for (const auto& [what, content] : files) {
+      {"huge", "{}", 100u << 20},  // too big to read at all
+  };
+  for (const auto& [what, content, grownTo] : files) {
     SCOPED_TRACE(what);
-    const bool huge = std::string_view(what) == "huge";
     ScratchDir d;
-    const std::string p = d.file("defaults.json");
-    writeFile(p, content);
-    if (huge) fs::resize_file(p, kHuge);
+    const std::string p = makeFile(d, "defaults.json", content);
+    if (grownTo > 0) fs::resize_file(p, grownTo);
+    const uintmax_t size = fs::file_size(p);
     const size_t logged = log.messages().size();
     JsonFileDefaultsStore store(p);
     EXPECT_EQ(store.objectForKey("isActive"), std::nullopt);
     const auto names = filesIn(d.path());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind("defaults.json.corrupt-", 0), 0u) << names[0];
-    if (huge)
-      EXPECT_EQ(fs::file_size(d.file(names[0])), kHuge);
-    else
-      EXPECT_EQ(readFile(d.file(names[0])), content);
+    EXPECT_EQ(fs::file_size(d.file(names[0])), size);
+    std::string start(content.size(), '\0');  // all of it, but for the zeros of an extended file
+    std::ifstream(d.file(names[0]), std::ios::binary).read(start.data(), start.size());
+    EXPECT_EQ(start, content);
     ASSERT_EQ(log.messages().size(), logged + 1);
     EXPECT_EQ(log.messages().back().rfind("[Settings] ", 0), 0u);
     EXPECT_NE(log.messages().back().find("moved it to"), std::string::npos);
@@ -220,12 +230,11 @@
   struct Case {
     const char* what;
     std::function<std::string(const ScratchDir&)> target;  // makes it, returns its path
-    bool writesThrough;
-    std::optional<DefaultsValue> loads;  // "blurIntensity" as loaded
+    bool writesThrough = false;
+    std::optional<DefaultsValue> loads = std::nullopt;  // "blurIntensity" as loaded
   };
   const auto settingsFile = [](const ScratchDir& d) {
-    writeFile(d.file("dunelo.json"), R"({"blurIntensity": 30})");
-    return d.file("dunelo.json");
+    return makeFile(d, "dunelo.json", R"({"blurIntensity": 30})");
   };
   const std::vector<Case> cases = {
       {"this user's settings", settingsFile, true, 30},
@@ -236,22 +245,15 @@
          return p;
        },
        false, 30},
-      {"a text file",
-       [](const ScratchDir& d) {
-         writeFile(d.file("notes.txt"), "my notes\n");
-         return d.file("notes.txt");
-       },
-       false, std::nullopt},
+      {"a text file", [](const ScratchDir& d) { return makeFile(d, "notes.txt", "my notes\n"); }},
       {"a FIFO",
        [](const ScratchDir& d) {
          ::mkfifo(d.file("fifo").c_str(), 0600);
          return d.file("fifo");
-       },
-       false, std::nullopt},
-      {"/dev/zero", [](const ScratchDir&) { return std::string("/dev/zero"); }, false,
-       std::nullopt},
-      {"a directory", [](const ScratchDir& d) { return d.path(); }, false, std::nullopt},
-      {"nothing", [](const ScratchDir& d) { return d.file("missing.json"); }, false, std::nullopt},
+       }},
+      {"/dev/zero", [](const ScratchDir&) { return std::string("/dev/zero"); }},
+      {"a directory", [](const ScratchDir& d) { return d.path(); }},
+      {"nothing", [](const ScratchDir& d) { return d.file("missing.json"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
